When a looped check in the duplicate-key, logger-text, key-writing or line-splitter test fails, its message often does not say which key count, repeated key, input text or raw character was involved. These failure messages should identify the case, with unprintable input readable, so that a failure can be traced without a debugger.

These tests run many cases through one assertion, so the failure message has to say which case broke, and several do not. In the duplicate-key loop, the `EXPECT_FALSE` streams only `keys`, while up to three different `repeated` values are tried for each count. The `error.message` comparison streams nothing, so the key count is lost. Only the `error.column` check between them gives both. With 17 keys and a repeated `k8`, an accepted duplicate prints "17" today; it will print "17 keys, k8", the wording the column check already uses.

The encoder loops compare `out` with `c.json` and never show the input. That matters because `appendJsonText` is not one-to-one: it writes a lone surrogate and a value above U+10FFFF alike as U+FFFD, and it joins a surrogate pair held in two `wchar_t`. The expected bytes therefore need not identify the text. Streaming the wide string directly is no answer, since GoogleTest converts it to UTF-8 and a lone surrogate does not survive that readably. `testing::PrintToString` writes unprintable units as hexadecimal escapes, so a text holding only U+DC00 appears as `L"\xDC00"`. It comes with the test library, so I prefer it to a hand-written hex helper. `appendJsonKey` does keep such units distinct, but showing the key there in the same way saves decoding the expected bytes.

The line-splitter test has a related problem. A failed `line.find(form)` reports a position but not which `form` was found, and `line` is streamed raw, so a stray form feed or NEL is practically invisible in the message. I print both through `PrintToString`. `form` is a `const char*`, for which that function also prints the address, so I wrap it in a `std::string` to get only the characters. The line-feed check uses the same escaped line.

The conditions and expected values of these assertions stay as they are, so what passes now still passes. No new test is needed, because only the text of a failure differs. `PrintToString` for a wide string depends on GoogleTest's wide-string support, which is probably enabled on every platform this builds for.

@@ -205,9 +205,11 @@
         EXPECT_EQ(members.back().key, L"k" + std::to_wstring(keys - 1));
         for (const int repeated : {0, keys / 2, keys - 1}) {
             const std::string tail = ",\"k" + std::to_string(repeated) + "\":0}";
-            EXPECT_FALSE(parseJsonObjectLine(line + tail, members, error)) << keys;
+            EXPECT_FALSE(parseJsonObjectLine(line + tail, members, error))
+                << keys << " keys, k" << repeated;
             EXPECT_EQ(error.column, line.size() + 2) << keys << " keys, k" << repeated;
-            EXPECT_EQ(error.message, "duplicate key \"k" + std::to_string(repeated) + "\"");
+            EXPECT_EQ(error.message, "duplicate key \"k" + std::to_string(repeated) + "\"")
+                << keys << " keys, k" << repeated;
         }
     }
 }
@@ -274,7 +276,8 @@
     for (const Case& c : cases) {
         std::string out;
         appendJsonText(c.text, out);
-        EXPECT_EQ(out, c.json);
+        // Different texts can give the same bytes, so a failure names the text.
+        EXPECT_EQ(out, c.json) << testing::PrintToString(c.text);
     }
 }
 
@@ -302,7 +305,7 @@
     for (const Case& c : cases) {
         std::string out;
         Vantrel::Lumenfold::JsonLines::appendJsonKey(c.key, out);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, c.json) << testing::PrintToString(c.key);
     }
 }
 
@@ -316,9 +319,12 @@
     record.writeString(L"k" + splitters, L"v" + splitters);
     std::string line;
     Vantrel::Lumenfold::JsonLines::appendJsonLine(splitters, record.fields(), line);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Shown escaped, so that a raw splitter in it can be seen in the message.
+    const std::string shown = testing::PrintToString(line);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << shown;
     for (const char* form : raw) {
-        EXPECT_EQ(line.find(form), std::string::npos) << line;
+        EXPECT_EQ(line.find(form), std::string::npos)
+            << testing::PrintToString(std::string(form)) << " in " << shown;
     }
 }
 
